A status line that carries no usable status, such as "HTTP/1.1 OK" or "HTTP/1.1 -1 Error", is accepted today, and the answer goes on with status 0 or a meaningless number. HttpRequest promises 0 for every state but answered, so callers cannot interpret such an answer. Refuse the answer when its status line has no number from 100 to 999, and keep the answer stored before it intact.

StatusOf takes the text after the first blank, passes it to std::from_chars and ignores the result. When there is no number, or the number does not fit an int, status keeps its initial 0. When there is a number, it is returned whatever its value. TakeHeaderLine then clears headers_, resets body_, stores that value in status_ and opens a new header block, so a malformed status line begins an answer like any other. The HttpRequest interface documents status 0 as the value for every state but answered, so a completed exchange with status 0 contradicts what its callers are told.

TakeHeaderLine already has a way to report an answer that cannot be used: it returns false, as it does for a transfer coding it does not know. I use the same path for the status line. The exchange then probably fails the way it does for the other refusals, but how the header callback maps false to a failure still has to be checked there. StatusOf can keep its int return type, because 0 is never a valid status and already means that there is none. A std::optional would express the same at the cost of another include. The range check also covers the parse errors, because std::from_chars leaves status untouched when it fails, and the 0 that remains is below the lower bound.

For "HTTP/1.1 OK", StatusOf gives 0 now and TakeHeaderLine returns true; with the new lines it still gives 0, but TakeHeaderLine returns false. For "HTTP/1.1 -1 Error", the present code stores -1 in status_; the new code turns -1 into 0 and refuses the line. "HTTP/1.1 99999999999 Busy" overflows the int and is refused as well, and so is "HTTP/1.1 20 OK", which is stored as 20 today. "HTTP/1.1 404 Not Found" gives 404 both before and after.

The order inside the branch matters. If the status were checked after headers_.clear() and body_.reset(), a refused line would leave an object with no headers and no body but with the old status_. I therefore read the status first and return before anything is cleared, which matches the transfer-coding check that also returns before it touches the stored answer. I deliberately do not demand a blank after the number: "HTTP/1.1 200OK" is sloppy, but its status is readable and is accepted today, so it stays 200. The upper bound is 999 rather than 599, because a server may use a status outside the registered classes and callers can still judge it. Interim answers such as 100 are within the range.

A test should feed status lines with no number, a negative one, one of two digits and one that overflows, and expect false for each. It should also pin that 100 and 999 are accepted, that "HTTP/1.1 200OK" still gives 200, and that after a complete first answer a malformed second status line returns false while Status(), Headers() and BodyText() still give the first answer. The declaration comment of TakeHeaderLine mentions only too many lines and the transfer coding as reasons for false, so it deserves a matching word later.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The range of three-digit statuses; a number outside it says nothing about the answer.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 999;
+
 int StatusOf(std::string_view status_line) {
-  // Reads the number after the first blank: "HTTP/1.1 404 Not Found" gives 404, and a line with no
-  // number gives 0.
+  // Reads the number after the first blank: "HTTP/1.1 404 Not Found" gives 404. A line without a
+  // usable status gives 0: one with no number there, or with a number out of range, as -1 or 20.
   const std::size_t blank = std::min(status_line.find(' '), status_line.size());
   const std::string_view rest = Trimmed(status_line.substr(blank));
   int status = 0;
+  // Where this fails, for want of digits or by overflow, the status stays 0 and is out of range too.
   std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  if (status < kLowestStatus || status > kHighestStatus) return 0;
   return status;
 }
 
@@ -61,9 +67,13 @@
   line = line.substr(0, line.find_last_not_of("\r\n") + 1);
   // A later answer of the same exchange replaces the one before; lines after a body are no headers.
   if (!in_headers_ && line.starts_with("HTTP/")) {
+    // An answer without a usable status is refused: callers take status 0 for no answer at all.
+    // This comes before anything is cleared, so the answer stored so far stays whole.
+    const int status = StatusOf(line);
+    if (status == 0) return false;
     headers_.clear();
     body_.reset();
-    status_ = StatusOf(line);
+    status_ = status;
     in_headers_ = true;
   }
   // The empty line ends the block; it is not stored, and lines after it are ignored until the next
